GameRecorder::Observe is harder to follow than its job requires. The check that a read belongs to the current fill is mixed into the branch that starts a fill, and a fill is ended from two separate exits, one for a failed read and one for the last call. Make the matching and the end of a fill each a single step, with identical recordings, so that the grouping rules are easy to verify.

Observe decides three things about a read: whether it begins a fill, whether it is the call the fill expects next, and whether it ends the fill. At present these decisions are interleaved. The lambda isCall takes an index into calls. Its first use resets fill and sets nextCall to 0, and the else-if attached to it rejects reads that do not belong. After that, a failed read sets failedRow, calls EndFill and returns, while a successful read copies its rows and calls EndFill from a second place once nextCall reaches calls.size(). To see when a fill ends, a reader has to combine an early return with an increment hidden inside a condition.

I separate the steps. A read that matches the first call starts a fill. After that, every read, including that first one, passes the same test: nextCall must not be negative and the read must match calls[nextCall]. The test is redundant for a read that has just started a fill, because nextCall is then 0 and the read has already matched that call. It costs one more comparison of address and size, and in return the else-if disappears. The success and failure branches then only update the state, and one condition after them decides whether to call EndFill.

The match itself needs only a ReadSpan, an address and a size, so I make it a small function local to this source file instead of a lambda that captures the recorder and takes an index. A new private member would also work, but it would change the class declaration for something that uses no recorder state. I leave the row copy inline, because it needs both addresses and widths and happens in one place only.

Take a failed read that matches calls[2], with nextCall at 2 and a firstRow of 4. Both forms set failedRow to 5, add no rows for that call and call EndFill once. Now take a successful read of the first call while nextCall is -1. Both forms reset fill, take the clock, copy the rows of that call and leave nextCall at 1, provided the fill has more than one call. A read that matches neither the first call nor the expected one returns without touching fill. If the first call arrives in the middle of a fill, it still discards the partial fill and starts again.

The order on failure matters: nextCall must not advance, and the bytes must not be copied, since a failed read may leave anything in the destination. Both hold, because the copy and the increment sit in the success branch. EndFill probably resets nextCall itself, so I do not repeat that here. Everything stays inside the same try block, so an exception still leads to Stop. Tests should pin down a complete fill, a failure on the first call and on a later one, an unrelated read between two calls, and a fill restarted halfway.

@@ -3,6 +3,15 @@
 #include <exception>
 
 #include "core/log.h"
+
+namespace {
+
+// Whether a read of `size` bytes at `address` is exactly `call`.
+bool IsCall(const ReadSpan& call, std::uint64_t address, std::size_t size) {
+  return address == call.address && size == call.size;
+}
+
+}  // namespace
 
 GameRecorder::GameRecorder(std::unique_ptr<RecordingOutput> recordingOutput, const RecordingHeader& header,
                            std::uint64_t moduleBase, Clock recordingClock)
@@ -38,26 +47,26 @@
   try {
     // The call of row 1 always begins a fill (TakeSnapshot makes its calls in order and stops at a
     // failure); a read the fill does not make belongs to no fill.
-    const auto isCall = [&](int call) { return address == calls[call].address && size == calls[call].size; };
-    if (isCall(0)) {
+    if (IsCall(calls[0], address, size)) {
       fill = RecordedFill{};
       fill.millisecondsSinceAttach = clock();
       nextCall = 0;
-    } else if (nextCall < 0 || !isCall(nextCall)) {
-      return;
     }
+    if (nextCall < 0 || !IsCall(calls[nextCall], address, size)) return;
+
     const ReadSpan& call = calls[nextCall];
-    if (!succeeded) {
+    if (succeeded) {
+      for (std::size_t row = call.firstRow; row < call.endRow; ++row) {
+        fill.rows.emplace_back(static_cast<const char*>(bytes) + (addresses[row] - address),
+                               static_cast<std::size_t>(widths[row]));
+      }
+      ++nextCall;
+    } else {
       // The recording knows rows only: the call's first row failed, and no row after it was read.
       fill.failedRow = static_cast<int>(call.firstRow) + 1;
-      EndFill();
-      return;
     }
-    for (std::size_t row = call.firstRow; row < call.endRow; ++row) {
-      fill.rows.emplace_back(static_cast<const char*>(bytes) + (addresses[row] - address),
-                             static_cast<std::size_t>(widths[row]));
-    }
-    if (++nextCall == static_cast<int>(calls.size())) EndFill();
+    // A failed call ends the fill early, the last call completes it.
+    if (!succeeded || nextCall == static_cast<int>(calls.size())) EndFill();
   } catch (const std::exception& error) {
     Stop(error.what());
   }
